The fixed text metrics used for exact numbers are process-wide, and the font tests handle them loosely. If measuring throws while they are on, they are never switched off, and no check in the fixed-metrics test confirms that measurement has returned to the font. Leftover fixed metrics can satisfy the extent test without the font being measured, and they make the bold test fail misleadingly. Fixed metrics should end however that test leaves the measuring part, with the return to the font verified. The extent, bold and fixed-metrics tests should say so plainly when they find fixed metrics already on.

`FixedMetricsGiveExactNumbers` calls `Sim::TextMetrics::UseFixed(50, 125)`, measures twice through `Extent`, and then calls `Sim::TextMetrics::UseFont()` as an ordinary statement. The switch is global state, so its effect outlasts the test body if that last call is skipped. An ordinary failed expectation does not skip it, because `Extent` still returns `d`. An exception thrown while measuring does, since googletest by default catches it at the test boundary and goes on to the next test with fixed metrics still on.

The second half of the problem is that the test never looks at the mode. It checks `d` and `bold`, both taken while fixed metrics are on, so its remaining checks would still hold if `UseFont()` had no effect. The comment promises that the following tests use the font again, but no check in the test backs that promise.

What a leak does to the extent test is worse than a failure. With 50 and 125 left on, "Show password" has 13 characters, and at size 32 each advances 16 px, so `a` is 208 by 40. `b` is identical, 208 is greater than 100 and 40 is greater than 30, so the three checks right after the measurements pass without the font having been measured. The later comparisons in that test probably pass as well, because fixed widths also grow with length and size. With the new precondition, the same state stops the test at `ASSERT_FALSE(Sim::TextMetrics::IsFixed())` with a message naming the cause. When the font is in use, the precondition holds and the existing checks run as before.

The bold test goes wrong in the other direction. Fixed metrics ignore the style, so its 23-character text measures 368 px at size 32 both in bold and in plain, and `EXPECT_GT` fails with 368 against 368. That reads like a defect in the bold face, although the real cause is a mode left on elsewhere. Asserting the mode first makes the failure point at the right place.

For the restoration I want a small scope object in the anonymous namespace, whose constructor calls `UseFixed` and whose destructor calls `UseFont`. A `try`/`catch` around the two measurements could also restore the font, but it would need `UseFont()` on both paths and a rethrow. The destructor covers a normal exit, an early return and an exception with one statement. I delete its copy operations, because a copy would switch the metrics back while the first object is still alive. It does not remember an earlier mode: `UseFont()` always selects the font, which is enough since these scopes are not nested.

I considered putting the mode check into `Extent` itself, which would reach every caller at once. That does not work, because the fixed-metrics test deliberately measures through the same helper while the mode is on. A fixture with a shared setup is possible too, but it would mean converting the `TEST` cases to `TEST_F` for the sake of one assertion. An explicit precondition in the tests that depend on the font is smaller and shows the dependency where it matters.

The fixed-metrics test then has to pin both ends of the switch. It takes a plain measurement at size 20 before the scope, expects `IsFixed()` to be true inside it and false after it, and measures again afterwards, expecting the first result. The repeated measurement matters because `IsFixed()` only reports the mode, while the comparison can also reveal a fixed result that is still being returned after the switch. It relies on measurement being deterministic, which `Font` documents.

`d` and `bold` have to be declared outside the scope so that the exact checks can stay after the font is back. I start them at -1 by -1, the same convention that `Extent` uses, so a value that was never assigned cannot pass for a measurement. The expected numbers do not move: four characters at size 20 still give 40 by 25, and bold still equals plain. Only the tests change, so programs that use `Font` or `Sim::TextMetrics` notice nothing.

@@ -20,6 +20,18 @@
     return d;
 }
 
+// Fixed metrics for as long as the object lives. The switch is process-wide, so the destructor
+// returns to the font however the scope is left, by an exception too.
+class ScopedFixedMetrics {
+public:
+    ScopedFixedMetrics(int advancePercent, int lineHeightPercent) {
+        Sim::TextMetrics::UseFixed(advancePercent, lineHeightPercent);
+    }
+    ~ScopedFixedMetrics() { Sim::TextMetrics::UseFont(); }
+    ScopedFixedMetrics(const ScopedFixedMetrics&) = delete;
+    ScopedFixedMetrics& operator=(const ScopedFixedMetrics&) = delete;
+};
+
 }  // namespace
 
 TEST(FontTest, ShippedFontIsUsable) {
@@ -32,6 +44,8 @@
     const String text(L"Show password");
     Dimension a = Extent(FONT_STYLE_PLAIN, 32, text);
     Dimension b = Extent(FONT_STYLE_PLAIN, 32, text);
+    // Fixed metrics can satisfy the checks below as well, without the font being measured.
+    ASSERT_FALSE(Sim::TextMetrics::IsFixed()) << "fixed metrics were left on by an earlier test";
     EXPECT_EQ(a, b);
     EXPECT_GT(a.width, 100);
     EXPECT_GT(a.height, 30);
@@ -58,6 +72,8 @@
 }
 
 TEST(FontTest, BoldIsWiderThanPlain) {
+    // Under fixed metrics both styles measure the same, which would look like a font defect here.
+    ASSERT_FALSE(Sim::TextMetrics::IsFixed()) << "fixed metrics were left on by an earlier test";
     const String text(L"Welcome to your Varnek!");
     EXPECT_GT(Extent(FONT_STYLE_BOLD, 32, text).width, Extent(FONT_STYLE_PLAIN, 32, text).width);
 }
@@ -91,12 +107,21 @@
 }
 
 TEST(FontTest, FixedMetricsGiveExactNumbers) {
-    Sim::TextMetrics::UseFixed(50, 125);
-    // Fixed metrics give 4 × 10 = 40 by 25, and bold measures the same as plain.
-    Dimension d = Extent(FONT_STYLE_PLAIN, 20, String(L"abcd"));
-    Dimension bold = Extent(FONT_STYLE_BOLD, 20, String(L"abcd"));
-    // Restored before the checks, so the following tests use the font again.
-    Sim::TextMetrics::UseFont();
+    ASSERT_FALSE(Sim::TextMetrics::IsFixed()) << "fixed metrics were left on by an earlier test";
+    const String text(L"abcd");
+    const Dimension before = Extent(FONT_STYLE_PLAIN, 20, text);
+    Dimension d(-1, -1);
+    Dimension bold(-1, -1);
+    {
+        const ScopedFixedMetrics fixed(50, 125);
+        EXPECT_TRUE(Sim::TextMetrics::IsFixed());
+        // Fixed metrics give 4 × 10 = 40 by 25, and bold measures the same as plain.
+        d = Extent(FONT_STYLE_PLAIN, 20, text);
+        bold = Extent(FONT_STYLE_BOLD, 20, text);
+    }
+    // The font is back after the scope, so the following tests use it again.
+    EXPECT_FALSE(Sim::TextMetrics::IsFixed());
+    EXPECT_EQ(before, Extent(FONT_STYLE_PLAIN, 20, text));
     EXPECT_EQ(40, d.width);
     EXPECT_EQ(25, d.height);
     EXPECT_EQ(d, bold);
